An animation with a repeat count between 0 and 1 plays a whole pass today, although counts such as 1.5 already stop part-way through a pass. A count of 0.5 should play half of one pass and hold there. The progress held after a repeated run must also match the count: three forward passes of 0.1 seconds end at the start value today.

activeDuration() uses repeatCount_ only when it is above 1 and otherwise substitutes one pass. A count of 1.5 therefore gives one and a half passes, but 0.5 is silently rounded up to 1. With a duration of 1, linear timing and no reversal, a count of 0.5 gives an activeDuration() of 1 and progressAt(2) returns 1. I want 0.5 for both, because the count asks for half of the run. Zero has to keep meaning one pass, since it is the default and the header documents that 0 or 1 plays once.

Once a run can stop inside its first pass, the position held past the end matters more, and the present way of finding it is fragile. progressAt() clamps elapsed to the total in seconds, takes fmod by the cycle, and treats a remainder of exactly 0 as the end of the last pass. That comparison fails when the product rounds upwards. With a duration of 0.1 and a count of 3, the total is 0.30000000000000004, which is slightly more than three times the stored 0.1. The remainder is about 2.8e-17 instead of 0, so linear progress at the end is practically 0 where it should be 1.

I could compare the remainder against a tolerance, but that needs an arbitrary threshold and could swallow a very small fractional pass. The count already says where the last pass stops, so I take its fractional part, treat 0 as a full pass, and multiply by the cycle. For 3 passes of 0.1 that gives the whole cycle and a progress of 1; for a count of 0.5 with a duration of 1 it gives 0.5. Seconds are then needed only to decide whether the run is over and to find the position while it is still going.

With autoreverses_ a pass covers both directions, so a count of 0.5 plays the way out and stops at the end value. With a duration of 1 it lasts 1 second and holds x = 1. A whole count with reversal still ends at x = 0, because the position is the full cycle of 2 * d. Negative and NaN counts keep playing once, because they fail the test for being above 0, just as they fail the present test for being above 1. Infinite counts still return early from activeDuration(), so at any finite elapsed time progressAt() keeps using fmod. The timing curve is applied last as before, so a partial pass stops part-way along the curve and is not eased to a halt there.

Tests should pin activeDuration() for counts 0, 0.5, 1 and 1.5, with and without reversal, and linear progress before, at and after the end of a half pass. They should also check that 3 passes of 0.1 seconds hold 1 without reversal and 0 with it. Layer probably schedules the end of a run from activeDuration(), in which case completion for counts below 1 comes earlier too; that still has to be checked.

@@ -41,6 +41,17 @@
   return x;
 }
 
+// Passes a run plays for a repeat count. Any count above 0 is taken as given, so 0.5 plays half a
+// pass; 0 (the default) and negative counts play once.
+double passCount(double repeatCount) { return repeatCount > 0 ? repeatCount : 1; }
+
+// How much of its last pass a run of `passes` plays, in (0, 1]: 2.25 gives 0.25, and a whole number
+// gives 1, since its last pass is played to the end.
+double lastPassFraction(double passes) {
+  double fraction = std::fmod(passes, 1.0);
+  return fraction > 0 ? fraction : 1;
+}
+
 }  // namespace
 
 // Invalidates any pending start or end timer so neither fires after the animation is gone.
@@ -69,23 +80,20 @@
 
 double Animation::activeDuration() const {
   if (std::isinf(repeatCount_)) return std::numeric_limits<double>::infinity();
-  // Counts of 1 or less play once. Example: duration 0 (so 0.25 s), autoreverses and repeatCount 3
-  // give 0.25 * 2 * 3 = 1.5 s.
-  double passes = repeatCount_ > 1 ? repeatCount_ : 1;
-  return effectiveDuration() * (autoreverses_ ? 2 : 1) * passes;
+  // Example: duration 0 (so 0.25 s), autoreverses and repeatCount 3 give 0.25 * 2 * 3 = 1.5 s;
+  // repeatCount 0.5 gives 0.25 * 2 * 0.5 = 0.25 s, the way out without the way back.
+  return effectiveDuration() * (autoreverses_ ? 2 : 1) * passCount(repeatCount_);
 }
 
 double Animation::progressAt(double elapsed) const {
   double d = effectiveDuration();
   if (elapsed <= 0) return ease(timing_, 0);
-  double total = activeDuration();
-  // Past the end the progress holds at the end of the last pass.
-  if (elapsed >= total) elapsed = total;
   double cycle = autoreverses_ ? 2 * d : d;
   double within = std::fmod(elapsed, cycle);
-  // Example: d = 1, autoreverses, one pass, elapsed 2 gives fmod 0; taking a full cycle instead
-  // yields x = 0, the reversed end, not the start of a new pass.
-  if (elapsed >= total && within == 0) within = cycle;  // the very end of the last pass
+  // Past the end the progress holds where the last pass stops. That comes from the count, not from
+  // the seconds: 0.1 * 3 rounds to just over three passes of 0.1, and the tiny fmod remainder
+  // would read as the start of a fourth.
+  if (elapsed >= activeDuration()) within = cycle * lastPassFraction(passCount(repeatCount_));
   // The second half of a reversing cycle runs back: d = 1 and within 1.5 give x = 0.5.
   double x = within <= d ? within / d : 2 - within / d;
   return ease(timing_, std::clamp(x, 0.0, 1.0));
